The tests for the off-device bridge report too coarsely. One test covers all the local answers together. Another loops over seven unsupported operations and checks the callback registry for leftovers just once, at the end, so a leak does not say which operation caused it. Coin reply cases are identified by index. We want each unsupported operation and each coin reply to run and fail under a readable name, and the local answers to be grouped by subject. Please also cover the Wi-Fi proxy answer, two failures pending at once, and the absence of Java calls in every test on this fixture. No existing expectation may be lost.

The present LocalAnswers test exercises an analytics event, two operations that open the browser, the clipboard and a handful of synchronous queries, all in one body. Those subjects share nothing except that the bridge answers them without a device. When one expectation fails, the report says that LocalAnswers failed, and the reader has to go through the assertion lines to learn which part of the bridge is affected. The name says nothing about behaviour, whereas its neighbour AnAdFinishesBeforePlayAdReturns states exactly what it pins down.

The test for unsupported operations has a related problem. It builds a local table of seven cases and walks it in a loop, with one host serving every pass. The expectations inside the loop do carry c.name, so a wrong answer can be traced to its case. The check on host->callbacks().size(), however, stands after the loop. It can say that something stayed in the registry, but not which of the seven operations left it there.

Take SubUserScore as an example and suppose it delivers "0" but leaves its callback registered. Under the present lines every labelled expectation passes, and the final check reports a size of 1 where 0 is expected, with no name attached. Once each operation has its own test and the size check follows each answer, the same fault fails the SubUserScore test alone. The other six pass, because each of them starts with a fresh host.

The loop also has a lifetime trap. The got list lives for a single pass, and into captures it by reference. The present comment explains that this is enough because the frame delivers the answer before the pass ends. That holds only while the bridge behaves. If an operation answered one frame late, the next pass would run a frame that writes into a destroyed vector. A regression would then show up as undefined behaviour in the wrong case instead of as a clean failure in the right one.

A value-parameterised test solves both points, and the file already uses that form for CoinAnswers. UnsupportedOperation derives from DefaultBridgeTest and adds WithParamInterface, for the same reason that CoinAnswers avoids TestWithParam: the gtest base class is already present through the fixture. Each case gets its own constructor run and its own host. The body runs one frame and no more, so a late answer from one operation cannot land in the check of another.

I considered keeping the loop and only moving the size check into it with c.name. That is a smaller change and would name the leaking operation. It would still leave the dangling list, though, and an exception thrown by one operation would still stop the cases after it. It would also remain impossible to run a single operation with a test filter. Since a parameterised suite is the established pattern here, I prefer to follow it fully.

The case type holds an operation as std::function today. None of the seven lambdas captures anything, so a plain function pointer is sufficient, and each lambda converts to it implicitly. This keeps the case a simple record of pointers, just as CoinCase is. With that, the file itself no longer uses anything from the functional header, so its include can go. BridgeCallback still comes from the bridge's own headers.

Splitting the cases gives up one thing the loop touched on, namely several operations going through one host. The loop never had two of them pending together, because it ran a frame after each call. I therefore want a separate test that starts LoginAgain and GetLanguagesAndCountry before any frame. These two are a good pair because their failure texts differ: "0" and the empty string. After one frame, each list must hold exactly its own text, and the registry must be empty. An answer routed to the wrong callback would be caught at once.

That expectation rests on the bridge's documented behaviour: operations it cannot perform answer their failure text at the next frame through the host's registry. I check separate lists and not one common list, because the order in which two pending failures arrive is not something callers are promised. Pinning the order down would test an accident.

For the local answers I split by subject. The analytics event gets a test that expects "1" without a frame. The game and shop links stay together, because the existing expectation compares the whole browser record, including its order, and separating them would weaken that. The clipboard gets its own test. The remaining synchronous queries form one group, since each is a single fixed value and a failing assertion there already names the query it concerns.

That last group checks isVpnConnect but not isWifiProxyConnect. The two sit side by side in the bridge interface and both default to false, and this bridge does not override either of them. The gap is small, but the proxy answer belongs with its sibling, so the group expects false for it too.

The check that no Java call was made stands at the end of LocalAnswers only. Yet it is a property of the whole bridge, whose purpose is to work without a Java layer. Copying the line into each new test would be easy to forget in the next one. The fixture's constructor already clears helper.calls after the host is made, so the destructor is the natural place to look at what remains. Non-fatal failures raised there still count against the running test. Reporting each recorded method by name says more than a bare true or false, and UnsupportedOperation inherits the check.

The coin replies have expectations worth keeping exactly as they are, but gtest identifies them by index. The reply with code 1 and the message "no such coin" runs as Replies/CoinAnswers.AsADeviceWouldAnswer/3 today, which means counting down the list to find it. With a name in each CoinCase, it ends in ServerRefuses instead, and the expected answer is still "0". The names must be unique and consist of letters, digits or underscores, since gtest rejects other characters in them.

The visible effect is on test names: a filter that selects LocalAnswers, OperationsItCannotPerformAnswerTheirFailureAtTheNextFrame or a coin case by index no longer matches. Every expectation in the replaced tests has a counterpart of equal or greater strength. The logs are still cleared just before each unsupported call, so the count of exactly 1 concerns that call alone and not whatever making the host may have logged. What should be pinned down is the bridge's contract, and the program itself needs no change for that.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +23,8 @@
 // a line and leave their failure text to the host's next frame. Coin replies from the server are
 // turned into device-style answers by a static function that is tested directly. The browser and
 // clipboard records are shared by the whole process, so the fixture clears them both before and
-// after a test.
+// after a test. Nothing this bridge does may reach Java, so the fixture also fails any test that
+// leaves a recorded Java call.
 class DefaultBridgeTest : public BridgeTest {
 protected:
     DefaultBridgeTest() {
@@ -37,6 +37,7 @@
         engine::Clipboard::clear();
     }
     ~DefaultBridgeTest() override {
+        for (const auto& call : helper.calls) ADD_FAILURE() << "unexpected Java call: " << call.method;
         engine::Browser::clear();
         engine::Clipboard::clear();
     }
@@ -56,59 +57,88 @@
     EXPECT_EQ(got, (std::vector<std::string>{"loadShow", "playFinish", "close"}));
 }
 
-TEST_F(DefaultBridgeTest, LocalAnswers) {
-    std::vector<std::string> report, game;
-    bridge().ReportEvent("ev", {{"a", "1"}}, into(report));
-    EXPECT_EQ(report, (std::vector<std::string>{"1"}));
-    bridge().OpenGame("pkg", "cls", "https://one.link/x", into(game));
-    EXPECT_EQ(game, (std::vector<std::string>{"0"}));
+TEST_F(DefaultBridgeTest, AnAnalyticsEventSucceedsAtOnce) {
+    std::vector<std::string> got;
+    bridge().ReportEvent("ev", {{"a", "1"}}, into(got));
+    EXPECT_EQ(got, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(DefaultBridgeTest, GameAndShopLinksOpenInTheBrowser) {
+    std::vector<std::string> got;
+    bridge().OpenGame("pkg", "cls", "https://one.link/x", into(got));
+    EXPECT_EQ(got, (std::vector<std::string>{"0"}));
     bridge().OpenLazada("lazada://x", "https://click/x");
     // OpenGame opens its url argument. OpenLazada opens its second argument, the web link, and
     // leaves the app link alone.
     EXPECT_EQ(engine::Browser::opened(), (std::vector<std::string>{"https://one.link/x", "https://click/x"}));
+}
+
+TEST_F(DefaultBridgeTest, CopiedTextReachesTheClipboard) {
     bridge().CopyToClipBoard("code-1");
     EXPECT_EQ(engine::Clipboard::get(), "code-1");
+}
+
+TEST_F(DefaultBridgeTest, SynchronousQueriesAnswerLocally) {
     EXPECT_EQ(bridge().GetLazadaMacro("t&1", "e=2"), "&rta_token=t&1&rta_event_id=e=2");
     EXPECT_EQ(bridge().GetAdId(), "1");
     EXPECT_TRUE(bridge().IsOKSpinReady("p"));
     EXPECT_TRUE(bridge().IsInstalled("p"));
     EXPECT_FALSE(bridge().isVpnConnect());
-    EXPECT_TRUE(helper.calls.empty());
-}
-
-TEST_F(DefaultBridgeTest, OperationsItCannotPerformAnswerTheirFailureAtTheNextFrame) {
-    // Holds an operation and the failure text it must give, which differs by operation: most
-    // answer "0", the language query an empty string.
-    struct Case {
-        const char* name;
-        std::function<void(PlatformUtil&, BridgeCallback)> run;
-        const char* failure;
-    };
-    std::vector<Case> cases = {
-        {"SDKInit", [](PlatformUtil& p, BridgeCallback cb) { p.SDKInit(cb); }, "0"},
-        {"LoginAgain", [](PlatformUtil& p, BridgeCallback cb) { p.LoginAgain(cb); }, "0"},
-        {"AddUserScore", [](PlatformUtil& p, BridgeCallback cb) { p.AddUserScore("S", "C", "B", "1", cb); }, "0"},
-        {"SubUserScore", [](PlatformUtil& p, BridgeCallback cb) { p.SubUserScore("S", "C", "B", "1", cb); }, "0"},
-        {"ReportUserProfile", [](PlatformUtil& p, BridgeCallback cb) { p.ReportUserProfile({}, cb); }, "0"},
-        {"OpenWithdraw", [](PlatformUtil& p, BridgeCallback cb) { p.OpenWithdraw("S", cb); }, "0"},
-        {"GetLanguagesAndCountry", [](PlatformUtil& p, BridgeCallback cb) { p.GetLanguagesAndCountry(cb); }, ""},
-    };
-    for (const auto& c : cases) {
-        // The list lives for one pass only. That is enough because the frame below delivers the
-        // answer before the pass ends.
-        std::vector<std::string> got;
-        logs.clear();
-        c.run(bridge(), into(got));
-        // The log line is written during the call, but the answer has to wait for the frame.
-        EXPECT_TRUE(got.empty()) << c.name;
-        EXPECT_EQ(logsContaining("编辑器暂不支持此接口调用"), 1) << c.name;
-        frame();
-        EXPECT_EQ(got, (std::vector<std::string>{c.failure})) << c.name;
-    }
+    EXPECT_FALSE(bridge().isWifiProxyConnect());
+}
+
+// Holds an operation and the failure text it must give, which differs by operation: most answer
+// "0", the language query an empty string. The name ends the test's name.
+struct FailureCase {
+    const char* name;
+    void (*run)(PlatformUtil&, BridgeCallback);
+    const char* failure;
+};
+
+class UnsupportedOperation : public DefaultBridgeTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(UnsupportedOperation, AnswersItsFailureAtTheNextFrame) {
+    std::vector<std::string> got;
+    logs.clear();
+    GetParam().run(bridge(), into(got));
+    // The log line is written during the call, but the answer has to wait for the frame.
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(logsContaining("编辑器暂不支持此接口调用"), 1);
+    frame();
+    EXPECT_EQ(got, (std::vector<std::string>{GetParam().failure}));
     EXPECT_EQ(host->callbacks().size(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Operations, UnsupportedOperation,
+    ::testing::Values(
+        FailureCase{"SDKInit", [](PlatformUtil& p, BridgeCallback cb) { p.SDKInit(cb); }, "0"},
+        FailureCase{"LoginAgain", [](PlatformUtil& p, BridgeCallback cb) { p.LoginAgain(cb); }, "0"},
+        FailureCase{"AddUserScore",
+                    [](PlatformUtil& p, BridgeCallback cb) { p.AddUserScore("S", "C", "B", "1", cb); }, "0"},
+        FailureCase{"SubUserScore",
+                    [](PlatformUtil& p, BridgeCallback cb) { p.SubUserScore("S", "C", "B", "1", cb); }, "0"},
+        FailureCase{"ReportUserProfile", [](PlatformUtil& p, BridgeCallback cb) { p.ReportUserProfile({}, cb); }, "0"},
+        FailureCase{"OpenWithdraw", [](PlatformUtil& p, BridgeCallback cb) { p.OpenWithdraw("S", cb); }, "0"},
+        FailureCase{"GetLanguagesAndCountry",
+                    [](PlatformUtil& p, BridgeCallback cb) { p.GetLanguagesAndCountry(cb); }, ""}),
+    [](const ::testing::TestParamInfo<FailureCase>& c) { return std::string(c.param.name); });
+
+TEST_F(DefaultBridgeTest, FailuresPendingTogetherReachTheirOwnCallers) {
+    std::vector<std::string> login, language;
+    bridge().LoginAgain(into(login));
+    bridge().GetLanguagesAndCountry(into(language));
+    EXPECT_TRUE(login.empty());
+    EXPECT_TRUE(language.empty());
+    // One frame serves both. The two failure texts differ, so a mixed-up callback would show.
+    frame();
+    EXPECT_EQ(login, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(language, (std::vector<std::string>{""}));
+    EXPECT_EQ(host->callbacks().size(), 0u);
+}
+
 struct CoinCase {
+    const char* name;
     const char* reply;
     const char* member;
     const char* answer;
@@ -124,14 +154,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, CoinAnswers,
-    ::testing::Values(CoinCase{R"({"code":0,"msg":"success","data":{"userCoin":{"coin":2.5,"sysCode":"S"}}})",
+    ::testing::Values(CoinCase{"OneMember",
+                               R"({"code":0,"msg":"success","data":{"userCoin":{"coin":2.5,"sysCode":"S"}}})",
                                "userCoin", R"(1|{"coin":2.5,"sysCode":"S"})"},
-                      CoinCase{R"({"code":0,"data":{"configList":[{"sysCode":"a|b"}]}})", "configList",
-                               R"(1|[{"sysCode":"a\u007cb"}])"},
-                      CoinCase{R"({"code":0,"data":{"coin":1}})", "", R"(1|{"coin":1})"},
-                      CoinCase{R"({"code":1,"msg":"no such coin","data":{}})", "userCoin", "0"},
-                      CoinCase{R"({"code":0,"data":{}})", "userCoin", "0"},
-                      CoinCase{R"({"code":"0"})", "userCoin", "0"}, CoinCase{"<html>busy</html>", "userCoin", "0"}));
+                      CoinCase{"SeparatorInsideAText", R"({"code":0,"data":{"configList":[{"sysCode":"a|b"}]}})",
+                               "configList", R"(1|[{"sysCode":"a\u007cb"}])"},
+                      CoinCase{"WholeData", R"({"code":0,"data":{"coin":1}})", "", R"(1|{"coin":1})"},
+                      CoinCase{"ServerRefuses", R"({"code":1,"msg":"no such coin","data":{}})", "userCoin", "0"},
+                      CoinCase{"MemberMissing", R"({"code":0,"data":{}})", "userCoin", "0"},
+                      CoinCase{"CodeAsText", R"({"code":"0"})", "userCoin", "0"},
+                      CoinCase{"NotJson", "<html>busy</html>", "userCoin", "0"}),
+    [](const ::testing::TestParamInfo<CoinCase>& c) { return std::string(c.param.name); });
 
 TEST_F(DefaultBridgeTest, ACoinQueryFailureLogsTheServersMessage) {
     // The answer itself is only "0", so the server's reason can be found in the log alone.
